Keep the rest-day page's weekdays readable when its captions are set again after a language switch. Today the weekday list is refilled in the new language, but the rows already in the grid keep their day in the old one. Those texts no longer match any entry of the list, so the page can't tell which weekday they mean, and a weekday chosen in the list but not yet written to its cell is dropped. Rows on show should change to the new language with the same weekday, and the pending choice should survive. Unsaved choices must not be lost, and the refill itself must not count as a user's choice.

SetCaptions writes the three grid titles, clears cboWeek, fills it with TimerDayStore::CodeTexts("defWeek") and sets the current index to -1. The comment beside clear() says that a repeated call is expected, and the only care taken is that the weekdays are not added twice. CodeTexts returns texts in the active language, so a second call after a language switch replaces every entry of the list. Nothing in the function touches the day cells below the title row.

That matters because a cell holds only text, while the weekday is the place of that text in cboWeek. The file's opening comment states this rule: a day is a number from 0 to 6 that is also its place in the list. Once the list changes language, a cell filled earlier holds a text that has no place any more. The program has a path that leads here, since TZanForm::ApplyLanguage runs SetFormCaptions again for a window that stays open. That the timer window passes this on to each page's SetCaptions is probable, and still worth checking.

Suppose item 1 reads "Monday" before the switch and "星期一" after it, and row 1 of the grid shows "Monday". Under the present lines the title above the column changes, the list offers "星期一", and row 1 still shows "Monday". Looking that text up in cboWeek gives -1, so turning the row back into a day probably fails when the page saves. With the new lines, the lookup runs before clear() and gives 1, and after addItems the cell is written with itemText(1), which is "星期一". A later lookup gives 1 again.

The list's own selection has a similar problem. If the user has picked item 2 over a row whose cell still names item 1, that choice exists only as the current index of cboWeek. The present code ends with setCurrentIndex(-1), so the choice disappears. I read currentIndex() before clearing and set it again at the end, so the list shows item 2 in the new language while the cell shows item 1 in the new language. On the first call the list is empty, currentIndex() is -1, and the result is the same unselected list as today.

The obvious alternative is ShowRows, which loads the rows from the database again. It would give the right language, but it also discards day and mode choices that are not saved yet and clears the modified mark, which is too high a price for a change of language. Translating the cells in place needs only the old list, the new list and the grid. The numbers have to be collected before clear(), because afterwards nothing can interpret the old texts. That is why the work falls into two small helpers, one that reads the weekdays and one that writes them back.

Clearing and refilling a combo box also emits currentIndexChanged. The cell editor laid over the grid probably listens to some signal of the list, and an intermediate empty text or first item could look like a choice and mark the page modified. A QSignalBlocker on cboWeek for the rest of SetCaptions avoids that. A listener on cboWeek therefore hears nothing of the refill, which is right, because no weekday has changed.

Two cases need care. A blank day cell, or one whose text the list doesn't know, gives -1 and is left as it is. If CodeTexts returns fewer entries than before, for example none because the table can't be read, a collected number can lie beyond the new count. Writing itemText for it would blank the cell and lose the last trace of the day, so the helper skips that row and the old text stays.

A test should fill the page, call SetCaptions under the other language, and check that each day cell equals the new list's text at its former index. It should also cover a pending selection, an unchanged modified mark, and a first call that leaves the list unselected. Repeating the call in the same language should leave the day cells as they were.

@@ -3,7 +3,8 @@
  * TTimerDayGridPage is handed the control names and messages, and the overrides here load, add,
  * delete and save rows through the timer stores and turn a day into text and back. A day is held
  * as a number from 0 to 6 that is also its place in cboWeek, so SetCaptions has to fill that list
- * before days can be shown or read.
+ * before days can be shown or read. The grid keeps a day only as the list's text, so a SetCaptions
+ * after a language switch also turns the days already shown into the new language.
  */
 #include "touchscreen/timer/unitTimerRestDayPage.h"
 
@@ -15,10 +16,31 @@
 #include "ui/grids/zanStringGrid.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 
 namespace {
 
 constexpr int RestDayWeekdays = 7;   // defWeek: 0 Sunday to 6 Saturday
+
+// The weekday of each row below the titles, by the texts the list holds now; -1 for a cell whose text
+// isn't in the list.
+QList<int> ShownWeekdays(const TZanStringGrid* grid, const QComboBox* weekdays)
+{
+    QList<int> days;
+    for (int row = 1; row < grid->RowCount(); ++row)
+        days.append(weekdays->findText(grid->Cells(TTimerDayGridPage::DayColumn, row)));
+    return days;
+}
+
+// Writes the weekdays taken by ShownWeekdays back with the list's present texts. A day the list has no
+// item for keeps its old text: a blank cell would lose it for good.
+void RewriteWeekdays(TZanStringGrid* grid, const QComboBox* weekdays, const QList<int>& days)
+{
+    for (int i = 0; i < days.size(); ++i) {
+        if (days[i] >= 0 && days[i] < weekdays->count())
+            grid->SetCells(TTimerDayGridPage::DayColumn, i + 1, weekdays->itemText(days[i]));
+    }
+}
 
 } // namespace
 
@@ -43,11 +65,18 @@
     Grid->SetCells(NumberColumn, 0, GetLanguageText("other", "00805"));
     Grid->SetCells(DayColumn, 0, GetLanguageText("other", "00806"));
     Grid->SetCells(ModeColumn, 0, GetLanguageText("other", "00804"));
+    // Taken while the list still has the texts the cells were filled with.
+    const QList<int> days = ShownWeekdays(Grid, cboWeek);
+    const int chosen = cboWeek->currentIndex();
+    // Filling the list again is no choice of the user's.
+    const QSignalBlocker blocker(cboWeek);
     // Cleared first so that a repeated call doesn't add the weekdays twice.
     cboWeek->clear();
     cboWeek->addItems(TimerDayStore::CodeTexts("defWeek"));   // by ID: the item's place is the weekday
-    // Adding items to an empty list selects the first one; this takes that choice back.
-    cboWeek->setCurrentIndex(-1);
+    RewriteWeekdays(Grid, cboWeek, days);
+    // Adding items to an empty list selects the first one; this brings back the earlier choice, or none
+    // (-1) on the first call.
+    cboWeek->setCurrentIndex(chosen);
 }
 
 void TTimerRestDayPage::resizeEvent(QResizeEvent* event)
